When managerControl or animationControl passes a found or lost on, the objects it tells depend on what earlier controls do while being told. If one child leaves the object during managerControl's TargetLost, the next sibling is skipped and its page never hears that the target is lost. Likewise, the chosen control can change which objects animationControl goes on to tell.

Each call should tell the objects it addresses when it begins, in the present order, passing over any destroyed meanwhile. Objects that join during the call should wait for the next one. Warning texts must stay the same.

The control components here are relays: a call to TargetFound or TargetLost turns into TrackingFound or TrackingLost on several ExperienceControl components in turn. Each of those calls runs page content, and page content can do anything to the scene, including moving or destroying the objects the relay is about to address. The present code mixes choosing the addressees with telling them, so the answer to "who gets told" can shift halfway through.

managerControl::TargetLost shows this most clearly. It holds a reference to the live children list and reads the size on every pass, and its comment says that this keeps the index in range if the list shortens. That avoids reading past the end, but it does not keep the traversal complete. When the entry at the current index disappears, the following entries move down by one while the index moves up by one, so one sibling is passed over without any warning.

Take an object with children A, B and C, where A's handling of the loss moves A under another parent. The children are held by unique_ptr, so A has to leave this list. Today index 0 tells A, the list becomes B, C, and index 1 tells C. B is never told, and its page stays as if the target were still in view. With the addressees fixed first, the call tells A, B and C, in that order.

animationControl has the same weakness at a different point. TargetFound does copy otherManagers, but only after the chosen control has handled TrackingFound. If otherManagers holds X and Y and that handling takes X out of the list, today only Y is told it is lost, whereas a list fixed at the start tells both. TargetLost likewise looks up managerController and walks its children only after scientistManager's control has run, so that control can alter the second half of the call.

I want one rule for all three methods: the addressees and what each will hear are settled before anyone is told. A small RelayPass class in the anonymous namespace does this. It records steps, each with a target, a notice and the name to use in a warning, and Run then goes through them. The alternative is a local copy in each method, but TargetLost needs the chosen control and the manager's children in one sequence, and separate copies would leave the rule repeated in three slightly different forms. The class stays private to this source file, so the public methods keep their signatures.

The steps hold Ref<SceneObject> and not raw pointers or controls. A Ref reads as empty once its object is destroyed, and ControlOn already passes over an empty reference silently, so a child destroyed by an earlier sibling is neither told nor reported. I also look up the ExperienceControl at the step's turn, not while recording. That keeps the warning about a missing control in its present place among the calls, and it means a control destroyed earlier in the pass is not followed.

animationControl::TargetLost can no longer simply call mc->TargetLost(), because that would list the children too late. It records the children of the managerControl's object itself, and passes that managerControl as the source, so a child without a control is still reported under the manager's object name and not under the animationControl's. This is also why each step stores its own source name. Storing the text, not a pointer to the component, means a warning does not depend on a component that the pass may have destroyed. The warning for an object without a managerControl stays after the chosen control has been told, and it is still skipped if that object has been destroyed by then.

Some consequences are deliberate. A child added during managerControl's call is told today if it lands behind the current index, and from now on it waits for the next call. A child that moves away during the call is still told, since it was addressed when the call began. I leave repeated addressing alone: if scientistManager is also a child of the manager's object, it hears the loss once as the chosen control and again as a child, as it does today when nothing moves. Similarly, an object that is both scientistManager and in otherManagers still ends on lost, because the chosen control is recorded first.

The cost is one short vector per call, with a handle and a name for each addressee. These calls follow found and lost events and do not run every frame, so I see no reason to optimise that. A nested call made from a control's handling builds its own local pass and cannot disturb the steps of the outer one. An exception from a control still ends the call at that point, since Run catches nothing.

Tests should pin the A, B, C case with a first child that reparents itself, and a variant in which A destroys B at once, so that only A and C are told and no warning appears for B. For animationControl, one test should let the chosen control change otherManagers during TrackingFound, and another should let it move a child of the manager's object during TrackingLost. A last one should check the two warning texts, including which object name each carries, because the source name now travels through the recorded step.

@@ -1,10 +1,14 @@
 /*
  * Relays found and lost by two routes. The control components call the ExperienceControl on the
- * objects they address, and act only when their own methods are called. TrackingEvents instead
+ * objects they address, and act only when their own methods are called. Each of those calls
+ * settles whom it addresses before it tells the first of them. TrackingEvents instead
  * subscribes to a page's handler when it is created, invokes its authored lists from there, and
  * unsubscribes when it is destroyed.
  */
 #include "effects/page_forwarders.h"
+
+#include <string>
+#include <vector>
 
 #include "ar/experience_control.h"
 #include "ar/image_target_manager.h"
@@ -19,41 +23,79 @@
 namespace {
 // Every addressed object is expected to carry a control; one that does not
 // is reported rather than skipped silently.
-ExperienceControl* ControlOn(SceneObject* o, const Component& from) {
+ExperienceControl* ControlOn(SceneObject* o, const std::string& from) {
   // An empty reference is passed over without a warning; only an object that exists but lacks the
   // control is logged.
   if (!o) return nullptr;
   ExperienceControl* c = o->GetComponent<ExperienceControl>();
-  if (!c) Log::Warning(Cat("'", from.ObjectName(), "': object '", o->name(), "' has no ExperienceControl"));
+  if (!c) Log::Warning(Cat("'", from, "': object '", o->name(), "' has no ExperienceControl"));
   return c;
 }
+
+// One call's worth of found and lost. The addressees are recorded first and told afterwards, so
+// a control's handling cannot change who else is told; an object destroyed meanwhile is passed over.
+class RelayPass {
+ public:
+  enum class Notice { Found, Lost };
+
+  // `from` is the component a missing control is reported under.
+  void Add(const Ref<SceneObject>& target, Notice notice, const Component& from) {
+    steps_.push_back({target, notice, from.ObjectName()});
+  }
+
+  // The direct children of the object that `from` is on, in order.
+  void AddChildren(Notice notice, const Component& from) {
+    for (const auto& child : from.gameObject().children()) Add(Ref<SceneObject>(child.get()), notice, from);
+  }
+
+  void Run() const {
+    for (const Step& step : steps_) {
+      // Looked up only now: an earlier step may have destroyed the control.
+      ExperienceControl* c = ControlOn(step.target.get(), step.from);
+      if (!c) continue;
+      if (step.notice == Notice::Found)
+        c->TrackingFound();
+      else
+        c->TrackingLost();
+    }
+  }
+
+ private:
+  struct Step {
+    Ref<SceneObject> target;
+    Notice notice;
+    std::string from;
+  };
+  std::vector<Step> steps_;
+};
 }  // namespace
 
 void managerControl::TargetLost() {
-  const auto& children = gameObject().children();
-  // The size is read on each pass, so the index stays in range even if a control's handling
-  // shortens the list.
-  for (std::size_t i = 0; i < children.size(); ++i)
-    if (ExperienceControl* c = ControlOn(children[i].get(), *this)) c->TrackingLost();
+  RelayPass pass;
+  pass.AddChildren(RelayPass::Notice::Lost, *this);
+  pass.Run();
 }
 
 void animationControl::TargetFound() {
   // The chosen control is told before the others, so an object that is also in otherManagers ends
   // on lost.
-  if (ExperienceControl* c = ControlOn(scientistManager.get(), *this)) c->TrackingFound();
-  auto others = otherManagers;  // a control's handling may change the list's objects
-  for (auto& r : others)
-    if (ExperienceControl* c = ControlOn(r.get(), *this)) c->TrackingLost();
+  RelayPass pass;
+  pass.Add(scientistManager, RelayPass::Notice::Found, *this);
+  for (const auto& r : otherManagers) pass.Add(r, RelayPass::Notice::Lost, *this);
+  pass.Run();
 }
 
 void animationControl::TargetLost() {
-  if (ExperienceControl* c = ControlOn(scientistManager.get(), *this)) c->TrackingLost();
-  if (SceneObject* m = managerController.get()) {
-    if (auto* mc = m->GetComponent<managerControl>())
-      mc->TargetLost();
-    else
-      Log::Warning(Cat("'", ObjectName(), "': object '", m->name(), "' has no managerControl"));
-  }
+  Ref<SceneObject> manager = managerController;
+  auto* mc = manager ? manager->GetComponent<managerControl>() : nullptr;
+  RelayPass pass;
+  pass.Add(scientistManager, RelayPass::Notice::Lost, *this);
+  // The children are recorded here, not left to mc->TargetLost(), which would list them only after
+  // the chosen control has been told.
+  if (mc) pass.AddChildren(RelayPass::Notice::Lost, *mc);
+  pass.Run();
+  if (SceneObject* m = manager.get(); m && !mc)
+    Log::Warning(Cat("'", ObjectName(), "': object '", m->name(), "' has no managerControl"));
 }
 
 void animationControl::OnFocus(bool focused) {
